Some serial drivers, USB adapters above all, gather received bytes for a while before they hand them over, and our serial open never asks for anything else. On a request-and-reply bus that delay is added to short replies. While a serial port is open, the driver should run in its low-latency mode wherever it offers one. A line whose driver has no such mode, or refuses it, must open as it does today. Closing the port should put the device back to normal latency, unless low latency was already on before we opened it.

When serialOpen reaches the point where it stores the descriptor in e.handle, the rate and framing are settled, and nothing in those lines concerns how quickly the driver passes on what it receives. serialClose closes the descriptor and sets e.handle to -1. The tty is therefore used with whatever receive latency the driver has by default. For an ordinary UART that is usually fine, but USB adapters commonly hold a short packet until a timer runs out, often for around 16 ms.

That matters for how this program uses the line. Callers send a request and then wait for the reply through portWaitReply or portWaitInput, so any time the adapter holds a short reply is probably added to each exchange. No choice of time-out on our side removes that delay, because the bytes have not reached the tty yet. For the same reason the count that portWaitReply passes down to the driver does not help, since it only decides when bytes that have already arrived wake the waiter.

Linux has a general request for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The structure and the bit come from linux/serial.h, a kernel header like asm/termbits.h, so it should sit beside termios2 without pulling in glibc's termios.h. The alternative is a per-device latency file in sysfs, but that is specific to one driver and normally writable only by root. The ioctl works on the descriptor we already hold.

The request has to be best effort. A pseudo-terminal has no serial_struct, some drivers do not implement the call, and others may refuse a change from an ordinary user. None of these is a reason to refuse a line that works today. So switchLowLatency returns a bool instead of an error code, and serialOpen still returns 0 when the answer is false. The returned value says whether this call changed the flag, which is exactly what the close needs to know.

The flag belongs to the device and not to our descriptor, so it can outlive the close. If we left it on, the next program to use the adapter would inherit a setting it never asked for. But if we always cleared it, we would undo the choice of an administrator who had set it on purpose. The close therefore has to know whether our open turned the flag on, and reading the flags again at that point cannot tell the two cases apart.

PortEntry already has transportState for what a transport keeps beyond its other fields, so no header needs to change. One bit of information does not justify an allocation, so I point transportState at a static lowLatencyMark when our call set the flag, and leave it nullptr otherwise. I considered keeping the whole serial_struct from the open and writing it back, but that would need storage and would also overwrite any other field changed in the meantime. Reading the current structure and flipping one bit leaves the other fields as the driver reports them.

Two examples show the effect. Take an adapter whose flags read 0. Today they are never looked at and stay 0, so the default holding time applies. With the change they become 0x2000 at open, transportState points at the mark, and serialClose brings them back to 0. Now take a device whose flags already read 0x2000. switchLowLatency sees that the bit matches what is wanted, writes nothing and returns false, so transportState is nullptr and the flags still read 0x2000 after the close.

The order in serialOpen matters. I make the request beside the assignment of e.handle, after the last check that can close the descriptor and return an error, so a failed open has nothing to undo. transportState is assigned on every successful open, so a stale value cannot survive from an earlier use of the row. In serialClose the flag has to be cleared before close(fd), and only when the handle is valid. transportState is then reset whether or not there was a handle.

Some failures remain, and I accept them. If the adapter has been pulled out, the ioctl at close fails and is ignored, because there is no device left to restore. If a driver accepts TIOCSSERIAL but drops the bit, the close reads the flags again, finds the bit already clear and writes nothing. If the process is killed, serialClose does not run and the flag may stay on. That costs a later user some extra interrupts but loses no data.

A test can cover the fallback with a pseudo-terminal: the open still returns 0, transportState in the row is nullptr, and the close leaves the handle at -1. Setting and restoring the flag needs a driver that really implements serial_struct, so it has to be checked on hardware. There I would read the flags before the open, during it and after the close, once starting with the bit clear and once with it set.

@@ -1,10 +1,13 @@
 // Serial transport over the kernel's termios2 interface: a tty opened non-blocking in raw
 // mode, line settings applied exactly or refused, reads that take only what the driver
 // already holds. termios2 carries the rate as a number, so every rate a driver can run
-// (14400, 28800, 56000, 128000, 256000, ...) is asked for as it is.
+// (14400, 28800, 56000, 128000, 256000, ...) is asked for as it is. While a port is open its
+// driver is asked to pass received bytes on without delay, where it knows such a mode; the
+// close takes that back.
 #include <asm/termbits.h>  // struct termios2, BOTHER; glibc's <termios.h> must stay out
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>  // struct serial_struct, ASYNC_LOW_LATENCY
 #include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -31,6 +34,13 @@
 constexpr uint32_t kSerialWritePerByteTimeoutMs = 20;
 // poll() takes a signed int; longer waits simply end early and are waited again.
 constexpr uint32_t kMaxPollMs = 0x7FFFFFFF;
+// The bit of serial_struct::flags (a signed int) that asks for received bytes at once.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// A serial row's transportState points here while the low-latency flag of its device is on
+// because this program's open set it; it is nullptr when the flag was on before or could not
+// be set. Only the address counts.
+char lowLatencyMark = 0;
 
 struct Rate {
   uint32_t baud;
@@ -162,6 +172,23 @@
   t.c_cc[VTIME] = 0;
 }
 
+// Turns the driver's low-latency mode on or off: with it on, a USB adapter hands over a short
+// reply at once instead of holding it until its timer runs out. Best effort: a driver without
+// these settings (a pseudo-terminal, for one) or one that refuses the change goes on as it was.
+// True only when this call changed the flag, so that the caller knows what it has to undo.
+bool switchLowLatency(int fd, bool on) {
+  serial_struct info{};
+  if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const bool isOn = (info.flags & kLowLatencyFlag) != 0;
+  if (isOn == on) return false;
+  // The other settings go back as the driver gave them.
+  if (on)
+    info.flags |= kLowLatencyFlag;
+  else
+    info.flags &= ~kLowLatencyFlag;
+  return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 std::string devicePath(const char* name) {
   return name[0] == '/' ? std::string(name) : std::string("/dev/") + name;
 }
@@ -199,6 +226,8 @@
     return err;
   }
   e.handle = fd;
+  // Asked for only now that the open can no longer fail, so no error path has to undo it.
+  e.transportState = switchLowLatency(fd, true) ? &lowLatencyMark : nullptr;
   e.baud = rate;
   e.dataBits = 8;
   e.parity = 'N';
@@ -207,7 +236,14 @@
 }
 
 void serialClose(PortEntry& e) {
-  if (e.handle >= 0) close(static_cast<int>(e.handle));
+  if (e.handle >= 0) {
+    const int fd = static_cast<int>(e.handle);
+    // The flag stays with the device after the close, so the next user would inherit it; one
+    // that was on before the open is left alone.
+    if (e.transportState == &lowLatencyMark) switchLowLatency(fd, false);
+    close(fd);
+  }
+  e.transportState = nullptr;
   e.handle = -1;
 }
 
